Ticking a volume or folder that directly holds a Backups.backupdb folder takes that folder into the backup, yet the Time Machine notice is raised only when the ticked path itself contains the name. Raise it for the containing row too, so users are warned in both cases.

In `click()`, `notice` is true when the new state is `kChecked` and `node->nodePath()` contains `kTimeMachineFolder`. That test only reads the text of the clicked path, so it covers the Time Machine folder and everything below it, but not the row above. Ticking that row is the more likely way to pull the folder in by accident, because the user chooses a whole disk and may never open it. `LocalOutlineModel` takes the result of `click()` as its notice flag, so a false there most probably means the user sees no warning.

I keep the text test as the first check and add one question to the disk: does the ticked folder have a directory called `Backups.backupdb` directly inside it? Looking at the row's child nodes instead would miss a row that has not been expanded yet. `TSUtility::timeMachineFolders()` is another candidate, but it covers every mounted volume, so a tick of "/" would need extra care not to match folders on other volumes. A search through all levels is too slow for a click, so a tick higher up, such as the parent of the volume, still gives no notice.

Take `/media/v` with a directory `/media/v/Backups.backupdb`. Ticking `/media/v` gives false today, because the name is not in that path, and gives true with the new check. Ticking `/media/v/Backups.backupdb/host` gives true both before and after. For "/", `QDir::filePath()` produces `/Backups.backupdb` without a doubled slash. For a file row the joined path is not a directory, so the answer stays false.

The `state == kChecked` test stays in front, so an untick returns false without touching the disk. A mixed value already becomes `kChecked` before this point and therefore gets the notice as well. A test should tick a folder holding `Backups.backupdb` without expanding it and expect true, then untick it and expect false. It should also tick a folder holding only a plain file of that name and expect false.

@@ -23,6 +23,16 @@
 
 const QString kRoot = QStringLiteral("/");
 const QString kTimeMachineFolder = QStringLiteral("Backups.backupdb");
+
+// Whether a tick of the path takes in a Time Machine folder: the path names one or lies inside it,
+// or it is a folder that holds one directly, as a backup volume does. Deeper levels are not
+// searched, since a click must not walk a whole disk.
+bool takesInTimeMachineFolder(const QString& path) {
+    if (path.contains(kTimeMachineFolder))
+        return true;
+    // Asked of the disk and not of the row's children, which are missing until it is expanded.
+    return TSUtility::isDirectory(QDir(path).filePath(kTimeMachineFolder));
+}
 
 } // namespace
 
@@ -186,7 +196,9 @@
     setState(node, state);
     if (state == kUnchecked)
         deleteFilesFromBackupset(node);
-    const bool notice = state == kChecked && node->nodePath().contains(kTimeMachineFolder);
+    // The tick of a volume brings its Time Machine folder along, so the notice is due there as well
+    // as inside that folder. The state is tested first: an untick does not read the disk for it.
+    const bool notice = state == kChecked && takesInTimeMachineFolder(node->nodePath());
     traverseThroughChildren(node);
     traverseThroughAncestor(node, false);
     traverseWholeTree(currentAncestorOf(node));
